When a Program press flashes firmware and the operator answers a failure with a retry, the press reads and checks every candidate firmware file in the kit folder again before it goes on. This happens even when the files are the same ones it found sound minutes earlier. By then the radio may be half programmed, so the delay comes at the worst moment. A retry should go on without the repeated full check while the kit's firmware files are unchanged. If a file has been changed, replaced or removed since, it must still be checked and refused exactly as today.

The attempt loop in Run begins each pass with the condition on radio_.options.flashFirmware and FirmwareFilesSound. Nothing in that condition looks at state, so an AttemptState::Retry pays the same price as AttemptState::First. FirmwareFilesSound calls FirmwareFileFault, which reads whole every firmware file the size probe may choose, checks each one, and keeps nothing. FlashLayout::kProbes has three rows, so each attempt costs three complete file checks, although the engine will use only one of those files.

On the first attempt that cost is justified. The comment above FirmwareFilesSound gives the reason: a file refused after the erase would leave the radio without firmware. On a retry the same work usually confirms an answer the press already has, while the operator waits with a radio that may already be erased. This is the most expensive repeated step I can see in the loop, so it is the one worth removing.

The simplest remedy would be to move the check in front of the loop and run it once. I reject that because it changes results. Today a file that is damaged or missing by the time of a retry is refused before the next engine is built, and the outcome ends as KitFileRefused. With a single check, the press would go on to the bootstrap instructions, and the problem would probably surface only as an engine status. Keeping the images in memory would not help either, because the engine reads its own file again.

So I want a cheap way to tell whether the files are still the ones that passed. For each row of kProbes I record the path, the size and the last write time, which needs file metadata only and no file contents. Run keeps the stamps of the last full check that succeeded in a local variable, so they live exactly as long as the press and a new press starts with none. FirmwareFilesSound keeps its signature, because its declaration is in the header and needs no change for this.

Take a press whose first attempt fails and is retried once with untouched files. Under the present lines FirmwareFilesSound runs twice, so six files are read and checked. Under the new lines the first pass finds soundFiles empty, runs the check and stores the stamps. The second pass gets equal stamps and goes straight to building the engine, so three files are read and checked. If fw_256k is replaced by a file of another size between the two attempts, the stamps differ and the second pass runs the full check as it does now.

The order of stamping and checking matters. I take the stamps before the check, so a file replaced while it is being read carries a newer stamp at the next attempt and is checked again. If any size or write time cannot be read, there are no stamps at all and the full check runs. A missing file therefore reaches the same refusal as today, and metadata trouble costs only the saved time. I use the std::error_code overloads so that the stamping itself does not throw on a file system error. The path is part of the stamp because WorkingDirectory is asked for again on each pass, and another folder must not pass on the strength of the first one.

One limit remains. A file replaced by another of equal size within the resolution of the file system's timestamps would look unchanged. I accept that, because it would have to happen within a single press, and the engine still reads its file again and probably applies the same record check in PrepareUpgrade. That last point should be confirmed in the engine.

The comment above FirmwareFilesSound should also say when a retry comes back to it. A test should script a failure followed by a retry, and expect the second attempt to run with untouched files. It should then repeat the script with a firmware file truncated, and once more with one deleted, while the retry question is open, and expect KitFileRefused with attempts still at 1. A press that does not flash firmware should neither stamp nor check anything.

@@ -1,7 +1,14 @@
 #include "workflow/ProgramSequence.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/CRadioUpgrade.h"
 #include "engine/FirmwareRecordCheck.h"
+#include "engine/FlashLayout.h"
 #include "engine/FlashSettings.h"
 #include "engine/KitVersion.h"
 #include "engine/RadioSavedData.h"
@@ -18,6 +25,33 @@
 constexpr unsigned kBootstrapBaud = 2400;
 constexpr const char* kBackupFolder = "backup";
 
+// What tells a changed firmware file from the one checked before, without reading it.
+struct FirmwareFileStamp {
+    std::filesystem::path file;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FirmwareFileStamp&) const = default;
+};
+using FirmwareStamps = std::array<FirmwareFileStamp, FlashLayout::kProbes.size()>;
+
+// The stamps of every firmware file the size probe may choose; none when one of them cannot be had.
+std::optional<FirmwareStamps> StampFirmwareFiles(const std::filesystem::path& kitFolder) {
+    FirmwareStamps stamps;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        FirmwareFileStamp& stamp = stamps[i];
+        stamp.file = kitFolder / FlashLayout::kProbes[i].firmwareFile;
+        std::error_code error;
+        stamp.bytes = std::filesystem::file_size(stamp.file, error);
+        if (error)
+            return std::nullopt;
+        stamp.written = std::filesystem::last_write_time(stamp.file, error);
+        if (error)
+            return std::nullopt;
+    }
+    return stamps;
+}
+
 MessageResult Show(const ProgramPrompt& prompt) {
     return MessageBoxService::ShowMessage(prompt.text, prompt.caption, prompt.icon, prompt.buttons);
 }
@@ -40,10 +74,18 @@
     // failure between the chunk write and the restore puts the radio's own data back.
     RadioSavedData savedData;
     savedData.SetRadio({radio_.identity, radio_.serialText});
+    std::optional<FirmwareStamps> soundFiles;  // the firmware files as the last full check passed them
     AttemptState state = AttemptState::First;
     while (state != AttemptState::Finished) {
-        if (radio_.options.flashFirmware && !FirmwareFilesSound(outcome))
-            break;
+        if (radio_.options.flashFirmware) {
+            // Stamped before the check: a file replaced while it is read counts as changed next time.
+            const std::optional<FirmwareStamps> files = StampFirmwareFiles(document_.WorkingDirectory());
+            if (!files || files != soundFiles) {
+                if (!FirmwareFilesSound(outcome))
+                    break;
+                soundFiles = files;
+            }
+        }
         CRadioUpgrade engine;
         engine.SetSavedData(&savedData);
         flash_.bootstrapBaud = kBootstrapBaud;
@@ -70,7 +112,8 @@
 }
 
 // Every firmware file the size probe may choose is checked whole while the radio still runs its own
-// firmware: a kit file that would be refused after the erase would leave the radio without one.
+// firmware: a kit file that would be refused after the erase would leave the radio without one. A retry
+// repeats the check unless the files are known to be unchanged since they passed it.
 bool ProgramSequence::FirmwareFilesSound(ProgramOutcome& outcome) {
     const std::optional<std::string> fault = FirmwareFileFault(document_.WorkingDirectory(), version_.key);
     if (!fault)
